Memory from the test-only operator new often happens to read as zero, so cleanup code that uses a never-set member after an injected failure can pass unnoticed. Give fresh blocks a recognisable non-zero content, except under MemorySanitizer, which detects such reads itself.

At present allocate counts the new block in g_live and returns p at once, so the caller gets whatever bytes the C heap left there. The standard allows this, because the content of memory from operator new is indeterminate. In a short test program, though, that memory often comes from fresh pages and reads as zero. This hides the kind of bug that fault injection should find. sweep makes the n-th allocation fail and then looks at the escaped exception and the change in live blocks. If the cleanup after that failure deletes a pointer member that was never set, and the member happens to be null, the delete does nothing and the run looks clean.

I fill the block with 0xCD just before it is returned. A pointer read from such memory on a 64-bit platform is 0xCDCDCDCDCDCDCDCD, which is neither null nor a plausible heap address, so deleting or following it should normally crash. Filling with zero would be worse than doing nothing, since it would make the hidden case permanent. Making the fill optional at run time would need a new declaration for tests to call, and correct code has no reason to turn it off.

As an example, take a new four-byte block whose bytes happen to be zero. Read today as a 32-bit signed integer, it gives 0, which passes for a properly initialised counter. With the fill, the same read gives -842150451. Code that writes before it reads sees no difference in either case.

MemorySanitizer needs an exception. It tracks which bytes have been written, so a memset over the whole block would mark them all as initialised and silence its reports. I therefore skip the fill in that build. The cost elsewhere is one extra write over each block, which I accept in a test-only allocator. The fill comes after the null check, so a failed allocation never reaches it, and the g_live count is unaffected. A test should allocate a block, read it through unsigned char and expect 0xCD in every byte, and it should skip that check under MemorySanitizer.

@@ -9,10 +9,19 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifdef _WIN32
 #  include <malloc.h>
+#endif
+
+// MemorySanitizer reports reads of unwritten memory itself; filling a block would mark all of it
+// as written and hide them.
+#if defined(__has_feature)
+#  if __has_feature(memory_sanitizer)
+#    define KIT_ALLOC_FAULT_NO_FILL
+#  endif
 #endif
 
 namespace kit_alloc_fault {
@@ -63,6 +72,12 @@
     return nullptr;
   }
   g_live.fetch_add(1, std::memory_order_relaxed);
+#ifndef KIT_ALLOC_FAULT_NO_FILL
+  // Fresh memory is often zero by chance, and then cleanup after a failure can delete a pointer
+  // that was never set and get away with it. Filled with 0xCD, such a pointer is neither null nor
+  // a likely address, so the mistake shows.
+  std::memset(p, 0xCD, size);
+#endif
   return p;
 }
 
